The manifest benchmarks only ever measure a made-up build, whose shape may differ from a shipped one. Let whoever runs them set HY_BENCH_MANIFEST to the path of an existing manifest.json to measure that instead, and stop with a clear message if it cannot be used.

Today manifest() initialises its static from big_manifest() and nothing else, so both benchmarks always work on 200,000 made-up pieces in 20,000 files. Parsing and writing speed probably depends on the shape of the data, such as path lengths, the length of the notes and the number of pieces per file. A figure from the invented build therefore need not hold for a particular real one, and checking that currently means changing the source.

I put the choice inside manifest(), because both benchmarks share that object and neither then has to know where it came from. An environment variable suits this better than a command-line argument, since BENCHMARK_MAIN() probably rejects flags it does not recognise, and replacing that macro would be a larger change. The lookup sits in the static's initialiser, so getenv and the file read happen once rather than on every call. The comment above manifest() speaks of building 200,000 entries, which no longer covers both sources, so I reword it, and the header comment mentions the variable.

With HY_BENCH_MANIFEST=/tmp/manifest.json, the present code ignores the variable and measures the made-up build; the new code parses that file with manifest_from_json and measures its content. If the variable names /tmp/missing.json and no such file exists, the program prints "/tmp/missing.json: cannot open" to stderr and exits with status 1. A file that opens but does not parse gives the path followed by the reader's own error, which carries the line and column. Falling back to big_manifest() in these cases would be worse, because the figures would look valid while describing the wrong data.

An unset or empty variable still selects big_manifest(), so existing runs keep their input. Since manifest_to_json produces the compact form, a file with extra white space is probably measured at its compact size, not its size on disk. It is worth checking by hand the unset, valid, missing and malformed cases.

@@ -1,8 +1,12 @@
-// Reading and writing the manifest of a large build: 200,000 pieces in 20,000 files, made up in memory. The
-// figure that matters is bytes of JSON per second (Google Benchmark's bytes_per_second).
+// Reading and writing the manifest of a large build: 200,000 pieces in 20,000 files, made up in memory, or the
+// manifest.json whose path is in the environment variable HY_BENCH_MANIFEST. The figure that matters is bytes of
+// JSON per second (Google Benchmark's bytes_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hy/core/manifest.hpp"
@@ -68,10 +72,26 @@
     return m;
 }
 
-// The function-local static is built once, on first use, and shared by both benchmarks, so
-// building 200,000 entries stays outside every timed loop.
+// Reads an existing manifest.json. Any failure ends the program: figures for the made-up build
+// would pass for figures of the file that was asked for.
+Manifest read_manifest(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string json(std::istreambuf_iterator<char>(in), {});
+    auto m = hy::core::manifest_from_json(json);
+    if (!in || !m) {
+        std::fprintf(stderr, "%s: %s\n", path, in ? m.error().c_str() : "cannot open");
+        std::exit(1);
+    }
+    return std::move(*m);
+}
+
+// The function-local static is set up once, on first use, and shared by both benchmarks, so the
+// manifest is not built or read again for each iteration.
 const Manifest& manifest() {
-    static const Manifest m = big_manifest();
+    static const Manifest m = [] {
+        const char* path = std::getenv("HY_BENCH_MANIFEST");
+        return path && *path ? read_manifest(path) : big_manifest();
+    }();
     return m;
 }
 
